The translators fuzz target gives every request of one input the same reply. A client that tries again after a failure therefore only meets that failure again, and recovery from a bad reply followed by a good one is never fuzzed. Nor is anything checked about the finished translations that the Baidu, DeepL and Youdao clients keep.

Let an input for Baidu, Youdao and both chat-completions forms carry a second reply for the later requests, chosen by selectors '5' to '8'. Also check that the three classic clients repeat a kept answer without another request. Inputs starting with '0' to '4' must keep their meaning and checks.

The stand-in server holds exactly one `Reply`, and the handler copies `m_reply` for whatever request arrives. `set` replaces that single value once per input. As long as a client sends one request per `Translate` call, this is a complete model of the service. It stops being one when the client decides on its own to ask again.

Three of the four clients do ask again. Baidu backs off on its rate-limit code, Youdao retries on 207, and the chat-completions client repeats failures it considers temporary. With one reply per input, the second attempt reads the same bytes as the first. The fuzzer can reach the decision to retry, but never what happens when a retry succeeds with a different body.

Take a Youdao input with selector '2', status '0' and a body that carries code 207. Today the first request gets that body, the retry gets it again, and the call presumably ends in an error. No choice of bytes turns the second answer into a good translation, because the input has no place for one. With selector '6', the same head and body are followed by a 0x1E byte, a second head and a good body, so the retry reads the good body.

I want the server to hold a list of replies and a count of the requests since the last `set`. The handler picks index `std::min(m_requests, m_replies.size() - 1)`. With two replies, requests one, two and three get indexes 0, 1 and 1. With one reply the index is always 0, which is exactly the present behaviour. Repeating the last reply also means that a client which retries more than once never runs off the end of the list.

The input format is the part to be careful with, because seed files may already rest on it. Selectors '0' to '4' stay as they are, including the layout of status, two cut bytes and body up to the end of the input. The new forms take the selectors after them. A first byte outside '0' to '4' may now select something else than before, because the count passed to `choice` grows from 5 to 9. Seeds are meant to start with a readable digit, so I accept that.

An alternative is to change the layout for the existing selectors and always look for a separator. That would quietly split any stored body that happens to contain the separator byte, and such an input would stop testing what it was kept for. Separate selectors avoid this. For the separator I choose 0x1E, the ASCII record separator, since valid JSON cannot contain it raw. A first body that needs this byte in a malformed stream can still be tried through '3' or '4'.

Each reply carries its own status and cut bytes directly before its body. This lets one function read either reply: the first reads its body with `until`, the last with `rest`. If the separator is missing, `until` takes everything left, and the second reply is read from an exhausted input, which yields zeros and an empty body. That is still a valid case: a bad reply followed by an empty one.

DeepL gets no two-reply form. Its client neither waits nor takes a clock, so a second reply would probably never be requested, and the selector would only waste fuzzing time. A small table of modes that pairs a service with a `twoReplies` flag states this more clearly than arithmetic on the selector, which would force a useless DeepL entry.

The streamed form needs some thought because of its existing check that `soFar` only ever grows. Suppose a first reply delivers "Hello" and then breaks, and the second delivers "Hi". If the client tries again after it has already delivered text, comparing "Hi" with "Hello" fails on size, 2 against 5. I do not know that the client promises continuity between different replies, so I must not assert it. What the callback does promise is the text accumulated so far, and that holds within one attempt.

So in the two-reply form the callback looks at the server's request count and clears `last` when the count has moved on. The callback runs on the calling thread, and the handler counts a request before it writes any of the reply, so the count is settled by the time text from that reply arrives. For selector '3' the `twoReplies` flag is false and nothing is cleared, so that check stays as strict as it is now across all attempts.

The request count also makes a second promise testable. The three classic clients each keep a cache of finished translations, yet the target deliberately asks for a fresh text per input and never looks at what was kept. After a successful result I ask the same client for the same text again. The result must be a success with an equal value, and `requests()` must not have moved.

Both halves of that check matter. Comparing only the text would pass if the client simply asked the server again, because the last reply is repeated and would usually parse to the same translation. Comparing only the count would miss a cache that stores something other than what it returned. After a retry in the two-reply form, the check also pins that the kept text is the one from the successful attempt. The chat-completions client is left out, since nothing says it keeps finished answers; it carries context instead.

To ask twice without repeating the `switch`, I move the dispatch out of `LLVMFuzzerTestOneInput` into a function that takes the mode and the text, with the streamed call in a function of its own. The entry point then reads as what it is: pick a mode, read one or two replies, ask, check. The content type follows the service as before, JSON for the classic clients and an event stream for chat completions, and both replies of an input share it. The check that a result is non-empty, trimmed and valid UTF-8 stays and now also covers results that come from a second reply.

`set` has to reset the count together with the list under the same lock, otherwise an input would start in the middle of its replies. `m_mu` becomes mutable so that the count can be read through a const member. The list starts with one default reply so that the index expression is valid even before the first `set`. Useful seeds would be a Baidu rate-limit answer followed by a good one under '5', a Youdao 207 followed by a good one under '6', and a failing chat reply followed by a complete stream under '7' and '8'. Together with any good answer under '0' to '2', these would exercise every new path.

@@ -5,6 +5,11 @@
 // Input: the service ('0' Baidu, '1' DeepL, '2' Youdao, '3' chat completions streamed, '4' chat
 // completions waited for whole), the HTTP status ('0' is 200, see kStatuses), two bytes that cut
 // the body into the pieces the server writes, then the body.
+//
+// The services '5' Baidu, '6' Youdao, '7' chat completions streamed and '8' chat completions waited
+// for whole get two replies: the first request the first one, every later request the second, so
+// that a client which tries again can meet another answer. Status, cut bytes and body of the first
+// reply are then followed by the byte 0x1E and by status, cut bytes and body of the second.
 #include <httplib.h>
 
 #include <algorithm>
@@ -39,7 +44,26 @@
     std::vector<std::string> pieces;
 };
 
-// One server for the whole run; every request gets the reply of the input being run.
+enum class Service { Baidu, DeepL, Youdao, ChatStreamed, ChatWhole };
+
+struct Mode {
+    Service service;
+    bool twoReplies;
+};
+
+// In the order of the input's first byte. DeepL's client never tries again, so a second reply
+// would not be read.
+constexpr Mode kModes[] = {
+    {Service::Baidu, false},       {Service::DeepL, false},     {Service::Youdao, false},
+    {Service::ChatStreamed, false}, {Service::ChatWhole, false}, {Service::Baidu, true},
+    {Service::Youdao, true},       {Service::ChatStreamed, true}, {Service::ChatWhole, true},
+};
+
+// Ends the first of two replies in the input.
+constexpr char kReplySeparator = '\x1e';
+
+// One server for the whole run; the requests get the replies of the input being run in turn, and
+// the last reply again once all are used.
 class Server {
 public:
     Server() {
@@ -48,7 +72,8 @@
             Reply reply;
             {
                 std::lock_guard lock(m_mu);
-                reply = m_reply;
+                reply = m_replies[std::min(m_requests, m_replies.size() - 1)];
+                ++m_requests;
             }
             res.status = reply.status;
             auto pieces = std::make_shared<std::vector<std::string>>(std::move(reply.pieces));
@@ -69,17 +94,25 @@
         while (!m_server.is_running()) std::this_thread::sleep_for(1ms);
     }
     std::string url(const char* path) const { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
-    void set(Reply reply) {
+    // At least one reply; the count of requests starts anew.
+    void set(std::vector<Reply> replies) {
         std::lock_guard lock(m_mu);
-        m_reply = std::move(reply);
+        m_replies = std::move(replies);
+        m_requests = 0;
+    }
+    // The requests since the last set.
+    std::size_t requests() const {
+        std::lock_guard lock(m_mu);
+        return m_requests;
     }
 
 private:
     httplib::Server m_server;
     int m_port = 0;
     std::thread m_thread;
-    std::mutex m_mu;
-    Reply m_reply;
+    mutable std::mutex m_mu;
+    std::vector<Reply> m_replies = std::vector<Reply>(1);
+    std::size_t m_requests = 0;
 };
 
 struct Clients {
@@ -118,6 +151,48 @@
             std::string(body.substr(second))};
 }
 
+// The next reply of the input; the last one takes everything left as its body.
+Reply readReply(fuzz::Input& in, bool last, const char* contentType) {
+    Reply reply;
+    reply.status = kStatuses[in.choice(std::size(kStatuses))];
+    std::uint8_t a = in.byte(), b = in.byte();
+    reply.pieces = cut(last ? in.rest() : in.until(kReplySeparator), a, b);
+    reply.contentType = contentType;
+    return reply;
+}
+
+// The classic clients keep their finished translations; chat completions does not.
+bool keepsAnswers(Service service) {
+    return service == Service::Baidu || service == Service::DeepL || service == Service::Youdao;
+}
+
+core::Result<std::string> askStreamed(Clients& c, bool twoReplies, const std::string& text) {
+    std::string last;
+    std::size_t request = 1;
+    return c.chat->TranslateStream(core::background(), "zh", "en", text, [&](const std::string& soFar) {
+        // Another attempt may read another reply, whose text starts from nothing.
+        if (std::size_t now = c.server.requests(); twoReplies && now != request) {
+            request = now;
+            last.clear();
+        }
+        // The text so far only ever grows.
+        FUZZ_CHECK(soFar.size() >= last.size() && soFar.compare(0, last.size(), last) == 0, soFar);
+        last = soFar;
+    });
+}
+
+core::Result<std::string> ask(Clients& c, const Mode& mode, const std::string& text) {
+    auto ctx = core::background();
+    switch (mode.service) {
+        case Service::Baidu: return c.baidu->Translate(ctx, "zh", "en", text);
+        case Service::DeepL: return c.deepl->Translate(ctx, "zh", "en", text);
+        case Service::Youdao: return c.youdao->Translate(ctx, "zh", "en", text);
+        case Service::ChatStreamed: return askStreamed(c, mode.twoReplies, text);
+        case Service::ChatWhole: break;
+    }
+    return c.chat->Translate(ctx, "zh", "en", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -128,36 +203,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
-    std::size_t service = in.choice(5);
-    Reply reply;
-    reply.status = kStatuses[in.choice(std::size(kStatuses))];
-    std::uint8_t a = in.byte(), b = in.byte();
-    reply.pieces = cut(in.rest(), a, b);
-    reply.contentType = service >= 3 ? "text/event-stream" : "application/json";
+    const Mode& mode = kModes[in.choice(std::size(kModes))];
+    const char* contentType = keepsAnswers(mode.service) ? "application/json" : "text/event-stream";
+    std::vector<Reply> replies;
+    if (mode.twoReplies) replies.push_back(readReply(in, false, contentType));
+    replies.push_back(readReply(in, true, contentType));
 
     Clients& c = clients();
-    c.server.set(std::move(reply));
+    c.server.set(std::move(replies));
     std::string text = c.nextText();
-    auto ctx = core::background();
-    core::Result<std::string> result;
-    switch (service) {
-        case 0: result = c.baidu->Translate(ctx, "zh", "en", text); break;
-        case 1: result = c.deepl->Translate(ctx, "zh", "en", text); break;
-        case 2: result = c.youdao->Translate(ctx, "zh", "en", text); break;
-        case 3: {
-            std::string last;
-            result = c.chat->TranslateStream(ctx, "zh", "en", text, [&](const std::string& soFar) {
-                // The text so far only ever grows.
-                FUZZ_CHECK(soFar.size() >= last.size() && soFar.compare(0, last.size(), last) == 0, soFar);
-                last = soFar;
-            });
-            break;
-        }
-        default: result = c.chat->Translate(ctx, "zh", "en", text); break;
-    }
+    core::Result<std::string> result = ask(c, mode, text);
     if (result) {
         // What a client hands on is shown to the audience: trimmed, valid text.
         FUZZ_CHECK(!result->empty() && core::trim(*result) == *result && core::utf8::valid(*result), core::quote(*result));
+        if (keepsAnswers(mode.service)) {
+            // Asked again, the client hands on the text it kept and sends nothing.
+            std::size_t sent = c.server.requests();
+            core::Result<std::string> again = ask(c, mode, text);
+            FUZZ_CHECK(again && *again == *result, core::quote(*result));
+            FUZZ_CHECK(c.server.requests() == sent, core::quote(*result));
+        }
     }
     return 0;
 }
